When do-not-disturb comes from the notification server, its state is requested only once, at construction. A server that starts later or replaces the old one goes unread until it announces a change. Its current state should be picked up when it takes over, so listeners don't act on a stale value.

Without usable GNOME settings, the constructor falls through to `followServer()`. That function subscribes to `PropertiesChanged` and then prepares a `Get` for `Inhibited`. The subscription follows the name `org.freedesktop.Notifications`, so it also hears a later owner of that name, but `PropertiesChanged` only carries changes. The value a new server begins with is never announced, and nothing here requests it again, because the constructor makes this call just once.

Suppose the first server answers `Inhibited` = true, then exits, and its replacement starts with false. Today `isOn()` stays true until the new server happens to change the property. With an owner watch, the replacement is asked as soon as it takes the name, and its false should reach listeners through `isOnChanged`. Similarly, if no server can answer at construction and one starts later with `Inhibited` = true, `isAvailable()` stays false today. The repeated request should turn it true and emit `availabilityChanged`.

I use `QDBusServiceWatcher` with `WatchForOwnerChange` rather than `WatchForRegistration`, because a server can take the name directly from another one without the name ever being free. An empty new owner only means that the server left, so there is nobody to ask and I skip it. The subscription moves into the constructor beside the watcher, which leaves `followServer()` as a request that can safely be repeated. Calling it again as it stands would repeat the `PropertiesChanged` connection as well, and I would rather not depend on how QtDBus treats duplicates. Both connections are still made before the first request, so a change in between is not missed. They need a connected bus, hence the guard; without one, `followServer()` still reports "no session bus".

If the `Get` itself activates the server, the owner change causes a second request; an equal answer should emit nothing more, though that rests on `report()`. A replacement that lacks `Inhibited` probably leaves the last state standing. A test should run on a private bus and name a missing schema. It should replace a server reporting true with one reporting false and expect a single `isOnChanged`, then start a server after construction and expect `availabilityChanged`.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLoggingCategory>
 
@@ -62,6 +63,18 @@
         return;
     }
     if (schema) g_settings_schema_unref(schema);
+    if (m_bus.isConnected()) {
+        // Connected by the server's name, so only its current owner is heard.
+        m_bus.connect(notifications, notificationsPath, properties, QStringLiteral("PropertiesChanged"), this,
+                      SLOT(serverPropertiesChanged(QString, QVariantMap, QStringList)));
+        // A server that takes the name later announces its changes, not the state it begins with,
+        // so each new owner is asked for it. An empty owner means that the server left.
+        auto* owners = new QDBusServiceWatcher(notifications, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    if (!newOwner.isEmpty()) followServer();
+                });
+    }
     followServer();
 }
 
@@ -84,10 +97,7 @@
 void NativeDoNotDisturb::followServer()
 {
     if (!m_bus.isConnected()) return unavailable(QStringLiteral("no session bus"));
-    // Connected by the server's name, so only its current owner is heard.
-    m_bus.connect(notifications, notificationsPath, properties, QStringLiteral("PropertiesChanged"), this,
-                  SLOT(serverPropertiesChanged(QString, QVariantMap, QStringList)));
-    // The current value is asked for after subscribing, so a change made in between is not missed.
+    // The constructor subscribes before the first call, so a change made in between is not missed.
     QDBusMessage get = QDBusMessage::createMethodCall(notifications, notificationsPath, properties, QStringLiteral("Get"));
     get << notifications << QStringLiteral("Inhibited");
     // Asynchronous with a limit of 5000 ms, so a slow server does not block the caller. The
